The sequence play tests mostly check the row one piece at a time: they read the slot a piece remembers, and look at the grid's own slots only where one should be empty. A grid that holds a piece in the wrong slot could pass. I want the drop checks to compare the row's whole content, slot by slot, and to confirm that each piece found there agrees about its slot. Please also cover two plays that have no case: taking a piece back out of the row, and correcting a wrong row so that it solves the round without a second penalty.

The row's state lives in two places. Each piece remembers a number that `GetCurrentSlot` returns, and the grid has its own table that `GetSlot` reads by a number counted from 1. The grid's header says that this table is re-read from the pieces' positions at each drop, so the two are meant to agree after every release. The referee probably judges the row from the grid's table, which makes the table the more important of the two.

The present checks lean on the pieces' side. After the last drop in the hover test, C, A and B are expected to report slots 2, 3 and 4, and the grid is asked only whether slot 1 is null. After a wrong row, A and D report 1 and 4, while the grid is asked only whether slots 2 and 3 are null. In these places the grid is never asked which piece it holds.

A concrete failure shows the gap. Suppose that after the last hover drop the grid holds C in slot 2 but has A and B exchanged in slots 3 and 4, while the pieces still report 3 and 4. The present lines pass, because slot 1 is null and all three numbers are right. A comparison of the whole row reads "-CBA" where "-CAB" is expected, and it fails with both texts in the message.

So I want one small function, `RowOf`, that turns the grid's table into text, with slot 1 first. It uses the piece's name for an occupied slot and a dash for an empty one. The pieces in this layout have one-letter names, so a four-slot row reads as four characters. The expected value can then sit on one line, and a failure shows the whole row at once instead of one wrong number.

The same function is the natural place to compare the two records. For each piece it finds in slot i, it expects `GetCurrentSlot` to return i. This is an `EXPECT_EQ`, so a disagreement is reported and the text is still returned for the caller's comparison. An `ASSERT_EQ` would not compile there, because the function returns a value.

I considered writing out `GetSlot` for every slot at every place. That needs four lines per check, and it is easy to leave one out, which is how the present gaps look. I also considered putting the function into the shared fixture, but only these play tests need it, so it stays local to them.

The text replaces the separate null checks where it says the same and more. "-CAB" requires slot 1 to be empty, and "A--D" requires slots 2 and 3 to be empty, so nothing that was checked is lost. The `GetCurrentSlot` checks on the pieces stay, because `RowOf` sees only pieces that are in the table. It cannot notice a piece outside the row that still remembers a slot, which is why the checks for -1 remain necessary.

The other expected texts follow from the drags next to them. A on slot 2 and B on slot 3 give "-AB-", and the row must read the same after C has hovered over it and gone back to a bin. In the wrong-row test, A goes to slot 1, B to slot 3 and C to slot 2, so the row reads "ACB-" before D arrives. That also shows that the row with room left really is in the wrong order when the test expects no penalty.

The first missing play is a piece taken back out of the row. I put A on slot 1 and B on slot 3, then drag B to (100, 150), which is off the row. The row must go from "A-B-" to "A---", and B must report -1. Bins 1 and 2 are free at that moment, and the hover test already shows that a piece dropped at this point goes to bin 1 at (100, 450). B should therefore end in bin 1 although it started in bin 2, and bin 2 should stay free. Putting B on slot 2 afterwards gives "AB--", which shows that the piece is still playable.

The second missing play is recovery from a wrong row. Filling the slots with A, C, B and D costs one penalty and leaves "A--D". B on slot 2 gives "AB-D", which still has room and must not be judged again. C on slot 3 then completes "ABCD". The round must be over with the number of penalties still 1, because a correct row should cost nothing even after an earlier mistake.

Timing matters for that last drop. `Drag` ticks after the release, and the round-end text runs at the next tick, so checking `HasRoundEnded` after a `Drag` would be too late. I use `Grab` and send the release separately, check the row and the ended round, and only then tick. After the tick I expect `HasRoundEnded` to be false and exactly one entry in `gModals`.

Nothing in the puzzle itself has to change, since these checks describe behaviour that the headers and the neighbouring checks already state. The recovery test asserts "A--D" rather than merely expecting it, because the drags after it make no sense from another row. It does not repeat which bins the ejected pieces go to, since the wrong-row test already covers that. If a check of the row fails later, the likely places to look are the grid's re-reading of its slots at a drop and the piece's return to a bin.

@@ -4,6 +4,22 @@
 #include "sound/TSoundManager.h"
 
 namespace {
+
+// The row as text, slot 1 first: the name of the piece the grid holds in each slot, '-' for an
+// empty one. Every piece found there must itself report the slot it is in.
+std::string RowOf(const QMSequencePuzzleWindow& w) {
+  std::string row;
+  for (int i = 1; i <= w.GetGrid()->GetSlotCount(); ++i) {
+    const QMSequencePuzzlePiece* piece = w.GetGrid()->GetSlot(i);
+    if (!piece) {
+      row += '-';
+      continue;
+    }
+    EXPECT_EQ(piece->GetCurrentSlot(), i) << piece->GetName().CStr();
+    row += piece->GetName().CStr();
+  }
+  return row;
+}
 
 TEST_F(SequenceTest, RoundStartShowsItsPiecesInTheirBinsAndHidesTheOthers) {
   Play(Layout(), [&](TPlatform*, QMSequencePuzzleWindow& w) {
@@ -37,6 +53,7 @@
     Drag(p, b, SlotCentre(3));
     ASSERT_EQ(a->GetCurrentSlot(), 2);
     ASSERT_EQ(b->GetCurrentSlot(), 3);
+    EXPECT_EQ(RowOf(w), "-AB-");
     EXPECT_FALSE(w.FindBinByNumber(1)->IsOccupied()) << "a piece leaves its bin as it is dragged";
 
     struct Case {
@@ -65,6 +82,7 @@
     Tick(p, 32);
     EXPECT_EQ(c->GetDropPosition(), TPoint(100, 450));
     EXPECT_EQ(c->GetBinNumber(), 1);
+    EXPECT_EQ(RowOf(w), "-AB-") << "hovering alone does not change the row";
     EXPECT_EQ(c->GetCurrentSlot(), -1);
 
     // A drop over the left half of slot 2 lands in slot 2 with its neighbours pushed right.
@@ -72,7 +90,7 @@
     EXPECT_EQ(c->GetCurrentSlot(), 2);
     EXPECT_EQ(a->GetCurrentSlot(), 3);
     EXPECT_EQ(b->GetCurrentSlot(), 4);
-    EXPECT_EQ(w.GetGrid()->GetSlot(1), nullptr);
+    EXPECT_EQ(RowOf(w), "-CAB");
   });
 }
 
@@ -88,6 +106,7 @@
     Drag(p, a, SlotCentre(1));
     Drag(p, b, SlotCentre(3));
     Drag(p, c, SlotCentre(2));
+    EXPECT_EQ(RowOf(w), "ACB-");
     EXPECT_EQ(Number("table.getn(gPenalties)"), 0) << "a row with room left is not judged";
     EXPECT_EQ(FailSoundsPlaying(), 0u);
     Drag(p, d, SlotCentre(4));
@@ -101,8 +120,7 @@
     EXPECT_EQ(d->GetCurrentSlot(), 4);
     EXPECT_EQ(b->GetCurrentSlot(), -1);
     EXPECT_EQ(c->GetCurrentSlot(), -1);
-    EXPECT_EQ(w.GetGrid()->GetSlot(2), nullptr);
-    EXPECT_EQ(w.GetGrid()->GetSlot(3), nullptr);
+    EXPECT_EQ(RowOf(w), "A--D");
     // Every bin is free: slot 2's piece is as near to bin 3 as to bin 4 and takes the first,
     // slot 3's then takes bin 4.
     EXPECT_EQ(c->GetDropPosition(), TPoint(300, 450));
@@ -123,6 +141,51 @@
       Tick(p, 16);
     }
     EXPECT_EQ(FailSoundsPlaying(), 0u);
+  });
+}
+
+// A piece resting in the row can be taken out again: dropped off the row it leaves its slot
+// empty and goes to the nearest free bin, from where it can be placed anew.
+TEST_F(SequenceTest, APieceTakenOutOfTheRowLeavesItsSlotEmpty) {
+  Play(Layout(), [&](TPlatform* p, QMSequencePuzzleWindow& w) {
+    QMSequencePuzzlePiece* a = PieceNamed(w, "A");
+    QMSequencePuzzlePiece* b = PieceNamed(w, "B");
+    EXPECT_EQ(RowOf(w), "----");
+    Drag(p, a, SlotCentre(1));
+    Drag(p, b, SlotCentre(3));
+    EXPECT_EQ(RowOf(w), "A-B-");
+    // Bins 1 and 2 are free: the piece takes the nearer one, not the one it came from.
+    Drag(p, b, TPoint(100, 150));
+    EXPECT_EQ(RowOf(w), "A---");
+    EXPECT_EQ(b->GetCurrentSlot(), -1);
+    EXPECT_EQ(b->GetBinNumber(), 1);
+    EXPECT_EQ(b->GetDropPosition(), TPoint(100, 450));
+    EXPECT_TRUE(w.FindBinByNumber(1)->IsOccupied());
+    EXPECT_FALSE(w.FindBinByNumber(2)->IsOccupied());
+    Drag(p, b, SlotCentre(2));
+    EXPECT_EQ(RowOf(w), "AB--");
+  });
+}
+
+// The pieces sent back from a wrong row, put into their right slots, solve the round: the
+// penalty of the wrong row stays the only one.
+TEST_F(SequenceTest, AWrongRowPutRightSolvesTheRoundWithoutAnotherPenalty) {
+  Play(Layout(), [&](TPlatform* p, QMSequencePuzzleWindow& w) {
+    const char* wrong[] = {"A", "C", "B", "D"};
+    for (int i = 0; i < 4; ++i) Drag(p, PieceNamed(w, wrong[i]), SlotCentre(i + 1));
+    ASSERT_EQ(RowOf(w), "A--D");
+    EXPECT_EQ(Number("table.getn(gPenalties)"), 1);
+    Drag(p, PieceNamed(w, "B"), SlotCentre(2));
+    EXPECT_EQ(RowOf(w), "AB-D");
+    EXPECT_FALSE(w.HasRoundEnded());
+    Grab(p, PieceNamed(w, "C"), SlotCentre(3));
+    Send(p, kEventLeftUp, SlotCentre(3).x, SlotCentre(3).y);
+    EXPECT_EQ(RowOf(w), "ABCD");
+    EXPECT_TRUE(w.HasRoundEnded());
+    EXPECT_EQ(Number("table.getn(gPenalties)"), 1) << "the right row costs nothing";
+    Tick(p, 16);
+    EXPECT_FALSE(w.HasRoundEnded());
+    EXPECT_EQ(Number("table.getn(gModals)"), 1);
   });
 }
 
